When the info bar's window cannot be created, or cannot be made current for drawing, infobarShow gives up without a word. In the second case it also leaves an undrawn window behind. Report both failures on the debug channel, and leave no undrawn bar in place.

infobarShow joins windowCreate and windowPush in one condition and draws the bar only when both return zero or more. Otherwise it goes straight to historyFreeLines and windowSetFont, so the lines are freed and the font is restored, but the failure leaves no trace. The two failures also differ. If windowCreate fails, there is no window to clean up. If windowCreate succeeds and windowPush fails, a window named by kInfobar already exists, yet it has no border and no text, and this code does nothing about it. It probably stays until something else deletes the bar.

I keep the result of windowCreate in a local bool, created, because the failure path has to know which of the two calls went wrong. The push is still attempted only after a successful create, and the drawing block stays as it is. Returning an error code is the other option, but infobarShow is declared void and the bar is only a display aid, so a debug_printf line suits it better than a result that each caller would have to handle. Deleting the window by name is enough, since the name is what it was created with.

Take two lines and a text height of 10: row is 11 and height is 26. If windowCreate returns -1, nothing is printed today; with the change the debug channel gets "infobarShow: could not create window infobar, height 26 for 2 lines." If windowCreate returns 3 and windowPush returns -1, today the bare window remains. With the change the channel says that the window could not be selected and is being removed, and windowDelete follows.

Both failure branches still reach historyFreeLines and windowSetFont, so the cleanup there needs no second copy. A test should make each call fail in turn, then check the debug text and that no window called infobar exists afterwards. It should also check that a bar drawn successfully adds no debug output from this function.

@@ -270,9 +270,10 @@
     // 26 high with text at y 2 and 13.
     const int row = (text_height ? text_height() : 0) + 1;
     const int height = count * row + kInfobarPadding;
-    if (windowCreate(kInfobar, 0, kInfobarY, windowGetScreenWidth(), height,
-                     static_cast<u32>(windowRgbIndex(0, 0, 0)), kInfobarFlags) >= 0 &&
-        windowPush(kInfobar) >= 0) {
+    const bool created =
+        windowCreate(kInfobar, 0, kInfobarY, windowGetScreenWidth(), height,
+                     static_cast<u32>(windowRgbIndex(0, 0, 0)), kInfobarFlags) >= 0;
+    if (created && windowPush(kInfobar) >= 0) {
         drawWindowBorder();
         const int window = windowGetCurrentId();
         const u32 white = static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent;
@@ -283,6 +284,14 @@
         windowRaise();
         windowRefresh();
         windowPop();
+    } else if (created) {
+        // The window exists but cannot be drawn into, so it goes again rather than stay as a bar
+        // without border or text.
+        debug_printf("infobarShow: could not select window %s, removing it.\n", kInfobar);
+        windowDelete(kInfobar);
+    } else {
+        debug_printf("infobarShow: could not create window %s, height %d for %d lines.\n", kInfobar,
+                     height, count);
     }
     historyFreeLines(lines, count);
     windowSetFont(font);
